The only way to change an item's width in the header strip with the mouse is to drag its divider. When a title is cut off, or its item is far too wide, the user has to find the right width by eye. Double-clicking a divider should fit the item to its title with a small margin on both sides, as users know from other list headers. The parent should hear about the new width as it does for a drag, so that its columns can follow. An item without a title should keep its width.

The constructor binds one handler, OnResizing for wxEVT_HEADER_RESIZING, so this class reacts to drags and leaves a double-click on a divider to the base control. wxWidgets reports that double-click as wxEVT_HEADER_SEPARATOR_DCLICK. As far as I know, wxHeaderCtrlSimple changes a width in response only if a derived class supplies a best fitting width, and HeaderCtrl declares nothing of the kind. The gesture therefore most likely has no effect today.

Supplying that best fitting width would be the obvious route, but it needs a new override in the class declaration, and the base control would then set the width without telling the parent through the resize events. That second point matters more to me. The panes read widths back from the header with GetItemWidth, so a width that changes silently would probably leave their columns out of step. I prefer to handle the double-click here and report the result explicitly.

The handler can be a small lambda in the constructor that calls a file-local function, FitItemToTitle, so the public interface stays as it is. The function gets the title through GetItemTitle, measures it with GetTextExtent in the header's own font, and adds kTitleMargin, 8 pixels, on each side. It then sets the width through SetItemWidth, which already exists for setting a width from code. Measuring in the header's font matters because a fixed width per character would be wrong for proportional fonts and for Japanese titles.

For the parent, I treat the fit as a drag with a single step. It first gets wxEVT_HEADER_RESIZING with the new width, then the item's width is set, and then it gets wxEVT_HEADER_END_RESIZE with the same width and position. A pane that follows each step and a pane that waits for the end should both react without any change of their own. OnResizing already passes the parent a copy of the event, so I move that into SendToParent, which takes the event by value. A drag keeps its behaviour: the width is raised to the minimum before the copy is made, and a handler that modifies the copy still does not affect the original that goes on to the base control.

Take an item 100 pixels wide whose title measures 40 pixels. At present a double-click on its divider most likely leaves it at 100. With the new handler the item becomes 40 + 2 * 8 = 56 pixels wide, and both events carry 56. If the title measures 130 pixels instead, the same item grows to 146 and the title is no longer cut off. A drag to 3 pixels is still reported to the parent as 8.

Items with an empty title do occur, and fitting one would shrink it to the bare margins of 16 pixels, which helps nobody. FitItemToTitle returns early for them. By its declaration GetItemTitle returns a string for any position, and I expect it to be empty for a position without an item, so the same check should cover that case. If the item already has the fitted width, the function also returns early, and the parent gets no resize events for a width that has not changed.

The double-click event itself is skipped after the fit. That lets the base control's handler run, and a parent that listens for wxEVT_HEADER_SEPARATOR_DCLICK can still receive it. Because the resize events are sent from inside this handler, the parent hears about the new width before it could see the double-click.

A test should send wxEVT_HEADER_SEPARATOR_DCLICK to a header with a titled item and compare the resulting width with the measured text plus 16, because the text extent depends on the font. It should also check that the parent gets one RESIZING and then one END_RESIZE with that width and the right position. Two more cases are worth pinning down: an untitled item keeps its width, and a second double-click sends no further resize events. The existing drag behaviour, with the minimum of 8, should be checked alongside, since OnResizing now goes through the shared helper.

@@ -1,4 +1,5 @@
-// The header strip over wxWidgets' header control.
+// The header strip over wxWidgets' header control. A double-click on a divider fits the item left
+// of it to its title.
 #include "platform/ui/wx_header_ctrl.h"
 
 #include <algorithm>
@@ -7,11 +8,47 @@
 
 namespace zr::ui {
 
+namespace {
+
+// Pixels kept free on each side of the title when an item is fitted to it.
+constexpr int kTitleMargin = 8;
+
+// Takes the event by value: the parent's handlers work on a copy.
+void SendToParent(const HeaderCtrl& header, wxHeaderCtrlEvent event) {
+  if (header.GetParent()) header.GetParent()->GetEventHandler()->ProcessEvent(event);
+}
+
+// Gives the item the width of its title plus the margins. The parent hears of it as of a drag with
+// a single step. An item without a title keeps its width.
+void FitItemToTitle(HeaderCtrl& header, int position) {
+  const std::u16string title = header.GetItemTitle(position);
+  if (title.empty()) return;
+  const int text_width = header.GetTextExtent(wxString::FromUTF8(Utf16ToUtf8(title))).GetWidth();
+  const int width = text_width + 2 * kTitleMargin;
+  if (width == header.GetItemWidth(position)) return;
+
+  wxHeaderCtrlEvent event(wxEVT_HEADER_RESIZING, header.GetId());
+  event.SetEventObject(&header);
+  event.SetColumn(position);
+  event.SetWidth(width);
+  SendToParent(header, event);
+  header.SetItemWidth(position, width);
+  event.SetEventType(wxEVT_HEADER_END_RESIZE);
+  SendToParent(header, event);
+}
+
+}  // namespace
+
 HeaderCtrl::HeaderCtrl(wxWindow* parent, wxWindowID id)
     : wxHeaderCtrlSimple(parent, id, wxPoint(0, 0), wxSize(kWidth, kHeight), 0) {
   // Bound dynamically, so it runs before the base control's own handler, which `Skip` in
   // `OnResizing` lets follow.
   Bind(wxEVT_HEADER_RESIZING, &HeaderCtrl::OnResizing, this);
+  // Skipped as well, so the base control and the parent can still handle the double-click.
+  Bind(wxEVT_HEADER_SEPARATOR_DCLICK, [this](wxHeaderCtrlEvent& event) {
+    FitItemToTitle(*this, event.GetColumn());
+    event.Skip();
+  });
 }
 
 void HeaderCtrl::AppendItem(int column, int width, const std::u16string& title) {
@@ -73,13 +110,10 @@
   // The width never drops below the smallest item, whatever the drag. The simple control then
   // sets the item's width and keeps the event to itself, so the parent hears it from here.
   if (event.GetWidth() < kMinItemWidth) event.SetWidth(kMinItemWidth);
-  if (GetParent()) {
-    // The parent gets a copy made after the width was raised to the minimum, so a drag to 3 pixels
-    // is reported as 8, and whatever its handlers do to the copy leaves the original as it is for
-    // the base control.
-    wxHeaderCtrlEvent step(event);
-    GetParent()->GetEventHandler()->ProcessEvent(step);
-  }
+  // The parent gets a copy made after the width was raised to the minimum, so a drag to 3 pixels
+  // is reported as 8, and whatever its handlers do to the copy leaves the original as it is for
+  // the base control.
+  SendToParent(*this, event);
   event.Skip();
 }
 
